Quoted text in date and time patterns should be plain text, but parts of it are still read as pattern. A quoted "a/p" or "am/pm" in a format switches the hours to a 12-hour clock. Punctuation inside a quoted word of the locale's format can be picked as the date or time separator. A doubled apostrophe in a locale pattern, which stands for one apostrophe, disappears from the translated format. Users then see wrong hours, wrong separators or damaged words. Quoted text should not affect the clock or the separators, and doubled apostrophes should survive translation.

The three symptoms share one cause. Several functions look at a pattern character by character, and each has its own idea of what a quote means. `HasAmPm` doesn't know about quotes at all, the two separator functions skip the quote character but not the text it encloses, and `LocalePatternToFormat` knows about quoted text but not about doubled quotes.

`HasAmPm` tests each position of the pattern for "am/pm", "a/p" or "ampm", ignoring case, and returns true on the first match. Take the pattern `hh:nn "a/p"` at 15:30, in a locale whose time separator is ":". The quoted part is meant as a label, yet the scan finds "a/p" inside it, so the hour becomes 03 and the result is "03:30 a/p". A label such as "data/path" triggers it too, because its middle contains "a/p". With quoted text skipped, the same call gives "15:30 a/p", while an unquoted marker anywhere in the pattern still selects the 12-hour clock.

A pattern for `FormatDateTime` may use single or double quotes, so the scan has to look for the same kind of quote that opened the text. A simple flag that flips on either character would get `"o'clock" h am/pm` wrong, because the apostrophe would seem to end the quoted text. I therefore search for the opening character with `find` and continue after the match. If nothing closes the quote, the rest of the pattern is literal text, so no marker can follow and the answer is false.

`DateSeparator` and `TimeSeparator` have a related flaw. They exclude the quote character itself, but then judge the characters between the quotes like any others. For a long time pattern of `'kl.' HH:mm:ss`, `TimeSeparator` passes over the quote, "k" and "l", then returns "." from inside the literal. Every ":" in a format would then be drawn as ".". Once the quoted part is ignored, the blank after it is skipped as before and the function returns ":".

For these two functions a flag is enough, since locale patterns quote with the apostrophe only. It flips on each apostrophe, so a doubled one flips it twice and leaves the state as it was, both inside and outside quoted text. I keep the two loops separate instead of sharing one, because they differ in a way that matters: the time version ignores blanks, while the date version accepts a blank as a separator. For `d MMM yyyy` the date separator is a blank today and must stay one. The consequence is that a date pattern starting with a quoted word and a blank still yields that blank, which is the existing rule for unquoted characters and a separate question.

The third problem is in `LocalePatternToFormat`. It takes everything up to the next apostrophe as the literal, so for `h 'o''clock'` it first reads "o" and then treats the second apostrophe of the pair as the start of a new literal, "clock". The output is `h "o""clock"`, which prints as "oclock". Outside quoted text, the pair in `HH''mm` is an empty literal, which is discarded, and the output is `hhnn`. In locale patterns two apostrophes in a row mean one apostrophe character, so both results lose text.

The literal has to be collected character by character, because its end can't be known from the next apostrophe alone: the character after it decides. If that is another apostrophe, one goes into the literal and reading continues; otherwise the literal is closed. The pair outside quoted text can be recognised from the run length `n`, which has already been counted. I consume two characters at a time there, so that three apostrophes are read as one character followed by an opening quote. `h 'o''clock'` then gives `h "o'clock"`, and `HH''mm` gives `hh"'"nn`.

Wrapping the result in double quotes remains the right choice, since an apostrophe can stand safely inside them. It also keeps ordinary literals as they are: `d 'de' MMMM` still becomes `d "de" mmmm`. A literal that is never closed still runs to the end of the pattern, and a lone apostrophe at the end still adds nothing. A double quote inside a locale literal would still end the translated text early; that is a different escaping problem, and I leave it alone.

Callers need no changes. The status panel takes its formats from `LongTimeFormat` and `ShortDateFormat`, so it probably benefits wherever a locale uses such literals. The update log formats with `dd/mm/yyyy hh:nn:ss`, which has no quoted text, so its hours remain on the 24-hour clock.

Tests should pin the hour for a quoted "a/p" in both quote styles, together with a pattern that has a quoted label and a real `am/pm` and must still show 12-hour time. For the translation, I would check `h 'o''clock'`, `HH''mm`, an unclosed literal and the existing `'de'` case. The separator functions read the system locale directly, so testing them needs a controlled locale; at the least I'd check their loops by hand against `'kl.' HH:mm:ss`.

@@ -67,33 +67,51 @@
     return true;
 }
 
-// True when the pattern asks for a 12-hour clock anywhere.
+// True when the pattern asks for a 12-hour clock anywhere outside quoted text.
 bool HasAmPm(const std::string& f)
 {
-    for (size_t i = 0; i < f.size(); ++i)
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\'' || f[i] == '"') {
+            // Only the same kind of quote closes the text; without one, the rest is literal.
+            i = f.find(f[i], i + 1);
+            if (i == std::string::npos)
+                return false;
+            continue;
+        }
         if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p")
             || StartsWithNoCase(f, i, "ampm"))
             return true;
+    }
     return false;
 }
 
-// Takes the first character of the locale's short date pattern that is neither a letter nor a
-// quote: "dd.MM.yyyy" gives ".".
+// Takes the first character of the locale's short date pattern that is neither a letter nor part
+// of a quoted text: "dd.MM.yyyy" gives ".".
 std::string DateSeparator()
 {
     const QString p = QLocale::system().dateFormat(QLocale::ShortFormat);
-    for (QChar c : p)
-        if (!c.isLetter() && c != QLatin1Char('\''))
+    // A doubled quote flips this twice, so it changes nothing.
+    bool quoted = false;
+    for (QChar c : p) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter())
             return QString(c).toStdString();
+    }
     return "/";
 }
 
 std::string TimeSeparator()
 {
     const QString p = QLocale::system().timeFormat(QLocale::LongFormat);
-    for (QChar c : p)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+    // Quoted text is passed over: "'kl.' HH:mm:ss" gives ":" and not ".".
+    bool quoted = false;
+    for (QChar c : p) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && !c.isSpace())
             return QString(c).toStdString();
+    }
     return ":";
 }
 
@@ -297,7 +315,8 @@
 }
 
 // Case matters on the way in, where "M" is a month and "m" a minute, but not in the result. For
-// example, "d 'de' MMMM" becomes d "de" mmmm, and "h:mm AP" becomes "h:nn ampm".
+// example, "d 'de' MMMM" becomes d "de" mmmm, and "h:mm AP" becomes "h:nn ampm". Two quotes in a
+// row stand for one quote character, so "h 'o''clock'" becomes h "o'clock".
 std::string LocalePatternToFormat(const std::string& LocalePattern)
 {
     const QString p = QString::fromStdString(LocalePattern);
@@ -309,11 +328,21 @@
             ++n;
         const char l = c.toLatin1();
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = p.indexOf(QLatin1Char('\''), i + 1);
-            const QString literal = p.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            if (n >= 2) {
+                out += "\"'\"";
+                i += 2;
+                continue;
+            }
+            QString literal;
+            for (++i; i < p.size(); ++i) {
+                // A single quote closes the text, leaving i just past it; of a doubled one, the
+                // second is kept.
+                if (p[i] == QLatin1Char('\'') && (++i == p.size() || p[i] != QLatin1Char('\'')))
+                    break;
+                literal += p[i];
+            }
             if (!literal.isEmpty())
                 out += '"' + literal.toStdString() + '"';
-            i = end < 0 ? p.size() : end + 1;
             continue;
         }
         switch (l) {
